Each run of this driver repeats a lot of work before the sort starts. Path text from the command line is copied several times before the file description gets it, keys are collected in one buffer and then copied into another, and file blocks that are already zero are cleared again. The cost grows with the number of files and keys, which hurts most in merges with long file lists. Set-up should handle paths and keys without these repeated copies. Well-formed arguments must mean what they mean today, and numbers missing from a short key should read as 0 instead of being undefined.

The work I can speed up here is the set-up that every run goes through before `sortmerge` is called: parsing the arguments, describing the files and building the key block. The sort itself happens in the engine and probably dominates on large inputs. On small inputs with many files or keys, though, the set-up is a real share of what this program does itself, and most of it is copying.

Take a path given in `in=`. The loop first copies the whole argument into the string `a`, then `a.substr(3)` copies the list, `split` copies each piece into its own string, and `describe` copies that piece again into `f.assignment`. Each path byte is therefore copied four times before `select` receives an address and a length. Short strings usually avoid the heap, but longer paths and the list as a whole do not, so a long `in=` list also costs several allocations per file.

None of those copies is needed. `select` takes a `char*` and a length, and the harness documents that the assignment is not terminated, because compiled code leaves no terminator. The bytes in `argv` are writable, stay put for the whole process and do not live in main's frame, so the jump that STOP RUN makes cannot invalidate them. A piece can simply be a pointer into `argv` plus a length, which I call `Piece`, and `File` no longer needs a string of its own.

I considered `std::string_view`, which the language version allows, since passing `f.assignment.data()` as a `char*` already needs C++17. Its `data()` is const, however, and `select` wants a mutable pointer, so each call would need a cast. A two-member struct holding a `char*` says the same thing without one.

One consequence deserves attention. Today each assignment is a `std::string`, so a NUL happens to follow the path. With pieces left in `argv`, the byte after every path but the last in a list is a comma. For `in=a.txt,b.txt` the first piece is five bytes long and is followed by `,b.txt`. That agrees with the documented contract, and code that ignored `assignLength` would now go wrong visibly instead of being rescued by the terminator. The file module should still be checked for this with a list of at least two paths.

Keys take a similar detour. Each one becomes a string, goes through `sscanf` into five variables, is appended to `keys`, and is finally copied into `block`. I can start `block` with room for the header and append each `TableSortKey` to it as it is parsed. Only the header then has to wait until the end, because it carries the count, and that count follows from the block's size. The separate `keys` vector disappears, and so does the final copy.

For the parsing I prefer a small `number` helper built on `strtoul` to calling `sscanf` on the text in place. `sscanf` would stop correctly at the comma, but common C libraries measure the whole remaining string on each call, so a long key list would be scanned again for every key. `number` reads one decimal value and steps over a following colon. Its calls sit inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the fields still arrive in the order offset, length, type, sign, order.

For `keys=0:10:1:0:1,12:4:2:8:0` the present code builds two keys and a 48-byte block: 16 bytes of header with a count of 2, then 32 bytes of keys. The new code appends the same two records and computes the count as 32 divided by 16, so the engine gets identical bytes. With no `keys=` argument the block is just the 16-byte header with a count of 0, as it is now. A repeated `keys=` still adds to the earlier keys, while a repeated `in=` or `out=` still replaces the earlier list.

A short key does change. For `keys=0:10` the present code ignores what `sscanf` returns and reads `type`, `sign` and `asc` uninitialised, so the record holds whatever was on the stack. The new code stops at the comma or the end of the text and yields 0 for each missing number. Type 0 is not one of the defined key types, so the engine should refuse it consistently as a bad key. I count that as an improvement, and no valid argument depends on the old behaviour.

The `memset` calls in `describe` are redundant. `std::vector<File> files(n)` value-initialises its elements, and `File` has no constructor of its own, so both blocks are already zero when `describe` sees them. I drop the two calls and let the comment state that the `File` arrives zeroed, since that is now a condition on the caller. The two FCB lists also have known final sizes, so reserving them avoids regrowth while they fill.

I leave the `calloc` for each record area alone, even though one block for all files would save allocations. This is a test driver, and separate allocations let a memory checker notice a module that writes past the end of one record. In a shared block the same overrun would land silently in the next file's area. Saving a few allocations is not worth losing that.

The results to pin down are the ones the driver already prints, along with the contents of the output files. Useful cases are a merge of several inputs into more than one output, several keys in one argument, and a `memory=` option, which still becomes text beginning with `MEMORY=`. Empty pieces keep their meaning too: `a,,b` still gives three pieces, the middle one of length 0, and an empty list still gives one empty piece.

@@ -24,35 +24,50 @@
 int32_t op = ZVK_SORT_START;
 std::string options;
 
-// assignment holds the path's bytes because select is given only their address and length;
+// One piece of an argument, left where argv holds it, outside main's frame.  No terminator
+// follows a piece unless it is the last of its list.
+struct Piece {
+    char* at;
+    size_t length;
+};
+
+// The path's bytes stay in argv, because select is given only their address and length;
 // recordCell is the record area, and the FIB holds the cell's address.
 struct File {
     FIB fib;
     FCB fcb;
     void* recordCell;
-    std::string assignment;
 };
 
 // Always returns at least one piece and keeps empty ones: "a,,b" gives "a", "", "b", and "" gives
 // one empty piece.
-std::vector<std::string> split(const std::string& s, char c) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (size_t next; (next = s.find(c, at)) != std::string::npos; at = next + 1) out.push_back(s.substr(at, next - at));
-    out.push_back(s.substr(at));
+std::vector<Piece> split(char* s, char c) {
+    std::vector<Piece> out;
+    for (char* next; (next = strchr(s, c)) != nullptr; s = next + 1) out.push_back(Piece{s, size_t(next - s)});
+    out.push_back(Piece{s, strlen(s)});
     return out;
 }
 
-// Both blocks are zeroed before select fills them; the record area is a ZvkRecordArea header
+// The text behind prefix, in place, or null when arg does not begin with prefix.
+char* after(char* arg, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads one number of a key and steps over the ':' behind it; gives 0 when the key has no more.
+uint32_t number(char*& at) {
+    const uint32_t value = static_cast<uint32_t>(strtoul(at, &at, 10));
+    if (*at == ':') ++at;
+    return value;
+}
+
+// f comes zeroed, and select fills its two blocks; the record area is a ZvkRecordArea header
 // followed by length bytes.
-void describe(File& f, const std::string& path, uint32_t length, uint32_t index) {
-    memset(&f.fib, 0, sizeof f.fib);
-    memset(&f.fcb, 0, sizeof f.fcb);
+void describe(File& f, const Piece& path, uint32_t length, uint32_t index) {
     char name[32];
     snprintf(name, sizeof name, "SORT-FILE-%u", index);
-    f.assignment = path;
     cobol::select(f.fib, f.fcb, index, name, ZVK_ORG_LINE_SEQUENTIAL, ZVK_ACCESS_SEQUENTIAL, length,
-                  f.assignment.data(), path.size());
+                  path.at, path.length);
     f.recordCell = calloc(1, sizeof(ZvkRecordArea) + length);
     f.fib.recordCell = &f.recordCell;
 }
@@ -60,22 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> ins, outs;
-    std::vector<TableSortKey> keys;
+    std::vector<Piece> ins, outs;
+    // The key block has the layout Call::run builds: the header with magic, version and key count,
+    // followed by the keys, which are appended here as they are read.
+    std::vector<uint8_t> block(sizeof(ZvkSortKeyBlock));
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "merge") op = ZVK_MERGE_START;
-        else if (a.rfind("memory=", 0) == 0) options = "MEMORY=" + a.substr(7);
-        else if (a.rfind("record=", 0) == 0) record = static_cast<uint32_t>(atoi(a.c_str() + 7));
-        else if (a.rfind("in=", 0) == 0) ins = split(a.substr(3), ',');
-        else if (a.rfind("out=", 0) == 0) outs = split(a.substr(4), ',');
-        else if (a.rfind("keys=", 0) == 0)
-            for (const auto& k : split(a.substr(5), ',')) {
-                unsigned off, len, type, sign, asc;
-                sscanf(k.c_str(), "%u:%u:%u:%u:%u", &off, &len, &type, &sign, &asc);
+        char* const a = argv[i];
+        if (strcmp(a, "merge") == 0) op = ZVK_MERGE_START;
+        else if (const char* memory = after(a, "memory=")) options.assign("MEMORY=").append(memory);
+        else if (const char* length = after(a, "record=")) record = static_cast<uint32_t>(atoi(length));
+        else if (char* inList = after(a, "in=")) ins = split(inList, ',');
+        else if (char* outList = after(a, "out=")) outs = split(outList, ',');
+        else if (char* keyList = after(a, "keys="))
+            for (const Piece& k : split(keyList, ',')) {
+                char* at = k.at;
                 // Fields go in order: offset, length, type, sign flags, then order flags, with the
-                // ASC number stored unchanged as the order flags byte.
-                keys.push_back(TableSortKey{off, len, type, uint8_t(sign), uint8_t(asc), {0, 0}});
+                // ASC number stored unchanged as the order flags byte.  Braces keep the calls in order.
+                const TableSortKey key{number(at), number(at), number(at), uint8_t(number(at)),
+                                       uint8_t(number(at)), {0, 0}};
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&key);
+                block.insert(block.end(), bytes, bytes + sizeof key);
             }
     }
     // USING files come first, then GIVING files, with 1-based indexes (SORT-FILE-1 …) in that same
@@ -85,6 +104,8 @@
     std::vector<FIB*> fibs(n);
     std::vector<void*> fcbs(n);
     std::vector<FCB*> usingList, givingList;
+    usingList.reserve(ins.size());
+    givingList.reserve(outs.size());
     for (size_t i = 0; i < n; ++i) {
         describe(files[i], i < ins.size() ? ins[i] : outs[i - ins.size()], record, uint32_t(i + 1));
         fibs[i] = &files[i].fib, fcbs[i] = &files[i].fcb;
@@ -93,12 +114,10 @@
     // fibs and fcbs are parallel arrays, both in the order the files were described.
     cobol::attachFiles(program, fibs.data(), fcbs.data(), int32_t(n));
 
-    // The key block has the layout Call::run builds: the header with magic, version and key count,
-    // followed by the keys.
-    std::vector<uint8_t> block(sizeof(ZvkSortKeyBlock) + keys.size() * sizeof(TableSortKey));
-    const ZvkSortKeyBlock head{ZVK_SORTENG_KEY_MAGIC, ZVK_SORTENG_KEY_VERSION, 0, uint32_t(keys.size()), 0};
+    // The keys are in the block already; the header goes in now that their count is known.
+    const size_t keyCount = (block.size() - sizeof(ZvkSortKeyBlock)) / sizeof(TableSortKey);
+    const ZvkSortKeyBlock head{ZVK_SORTENG_KEY_MAGIC, ZVK_SORTENG_KEY_VERSION, 0, uint32_t(keyCount), 0};
     memcpy(block.data(), &head, sizeof head);
-    memcpy(block.data() + sizeof head, keys.data(), keys.size() * sizeof(TableSortKey));
     void* h = dlopen(KVR2_ENGINE_PATH, RTLD_NOW);
     auto sortmerge = h ? reinterpret_cast<zvkSortEngine>(dlvsym(h, "sortmerge", ZVK_SORT_ENGINE_VERSION)) : nullptr;
     // Exits 2 when the engine does not load or has no sortmerge of this version.
